The settings tests do not cover the AutoWrite setting under [Misc] in vorlaxGUI.ini. Cover that it is off when no settings file exists, that a hand-written 1 or 0 is read at start and again after a restart, and that exits keep its line. It decides whether a changed source is written to the PIC.

AutoWrite differs from most of the settings: no widget shows it, and the values that the window hands over at exit do not include it. It reaches the program through settings.auto_write, which defaults to 0, and a 1 there means that a changed source file is written to the PIC. FirstExitWritesTheKnownLayout starts without a settings file, but nothing after its StartProgram looks at this field. If the reader ignored the key, or if an exit dropped its line, these tests would not notice.

I check the default where a start without a settings file already happens, right after StartProgram in FirstExitWritesTheKnownLayout. The hand-written values get a test of their own before FontWithoutSizeTakesTheDefaultSize. I could add the key to the file text of an existing test instead, but that would only show that the line survives, not that its value is read. I compare state_.settings.auto_write and not the separate auto_write flag of AppState, because that flag can also come from the command line and so says less about the file.

With "AutoWrite = 1" in the file, a program that ignores the key leaves the field at 0, and at present no check fails. The new test expects 1 after the first start, 1 again after Restart, and the text "AutoWrite = 1" with its line feed in the file after the last exit. With "AutoWrite = 0" it expects 0 at both starts and the zero line kept. The 0 case matters less for reading, since 0 is also the default, but it shows that an explicit off is neither removed nor turned into 1.

Restart gives the second start a fresh AppState, so the second value must come from the file that the first exit saved. Each pass of the loop also begins with a fresh AppState and clears shut_down_ after its last exit, so that the second pass can shut down as well. I search for the one line and do not compare the whole file, because the exit probably adds the other known keys around it. No source file is configured, so a value of 1 should have nothing to write to a device during the test.

@@ -38,6 +38,7 @@
 TEST_F(SettingsTest, FirstExitWritesTheKnownLayout) {
   WriteFile("picDB.ini", kTwoFamilies);
   StartProgram();
+  EXPECT_EQ(state_.settings.auto_write, 0) << "off until the file says otherwise";
   gtk_window_move(GTK_WINDOW(MainWindow()), 120, 80);
   ProcessToolkitWork();
   SetState(kFamilyCombo, 1);
@@ -99,6 +100,25 @@
                            "[Mine]\nKey = value\n", "Xpos = 5\n", "Ypos = 6\n"})
     EXPECT_NE(written.find(kept), std::string::npos) << kept << " in\n" << written;
   EXPECT_EQ(written.find("xpos"), std::string::npos) << "rewritten in the program's case";
+}
+
+// AutoWrite has no widget: it is set by hand in the file, read at each start, and its line is
+// still there after the exits.
+TEST_F(SettingsTest, AutoWriteIsReadAtEachStartAndKeptInTheFile) {
+  for (const int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    const std::string line = "AutoWrite = " + std::to_string(value) + "\n";
+    WriteFile("vorlaxGUI.ini", "[Misc]\n" + line);
+    state_ = AppState();
+    StartProgram();
+    EXPECT_EQ(state_.settings.auto_write, value);
+    Restart();
+    EXPECT_EQ(state_.settings.auto_write, value) << "after a restart";
+    ShutDownProgram();
+    shut_down_ = false;
+    const std::string saved = ReadFile("vorlaxGUI.ini");
+    EXPECT_NE(saved.find(line), std::string::npos) << saved;
+  }
 }
 
 TEST_F(SettingsTest, FontWithoutSizeTakesTheDefaultSize) {
